The track mesh tests say little about whether a stretch of another surface covers the road it is meant to cover. Snow laid on a small part of its range passes, and so does a dirt stretch that is left as asphalt while another one is laid. I want these tests to fail when a stretch falls short of its range, strays outside it or keeps asphalt inside. They should also cover a stretch that runs across the start line, two stretches that overlap, and plain asphalt that has to go all the way round the oval.

The test for other surfaces looks at position in two spots. The lambda `within` checks that no snow vertex lies outside 60 to 70, give or take 0.6, and a loop checks that no asphalt vertex lies between 10.6 and 29.4. The rest is names and triangle counts. Containment is only half of what a stretch promises, because a mesh that sits inside its range can still leave most of that range uncovered.

Suppose the builder lays snow only from 64 to 66 and leaves asphalt on the rest of 60 to 70. Every snow vertex is inside the range, so `within` returns true. The counts still add up, because each triangle has merely moved from one mesh to another. The asphalt loop looks only at the dirt between 10.6 and 29.4, so it has nothing to object to.

The second dirt stretch, from 80 to 85, is weaker still. If the builder forgets it, the road has more asphalt triangles and the dirt mesh has fewer, while the sum stays equal to the plain road. Nothing in the present lines reads the positions of the dirt vertices, so that mistake passes too.

What I need is a measure of how much road a mesh covers. Area is the natural one: on the oval the road has a constant width and is flat, so the area of a strip divided by `roadWidth` is the length of centre line it covers. That also holds on a bend, where the outer side gains what the inner side loses, apart from a small error from straight triangle edges. Triangle counts can't give this without knowing how long each triangle is, and I don't want the test to depend on that.

So I add `area`, and a helper `expectFills` that checks one `SurfaceRoad` against its name and a list of ranges. It sums the lengths of the ranges, compares the sum with the area over the width, and then requires every vertex to lie in one of the ranges. The two checks need each other. The area alone would accept the right amount of snow in the wrong place, and the positions alone accept too little of it.

In the example above, the snow mesh covers 2 units against an expected 10 with a tolerance of 1.2, so it now fails. With the second dirt stretch missing, the dirt covers 20 units where 25 are expected. Its tolerance is 2.4, because there are two stretches with two ends each, and the difference of 5 is well beyond that.

The tolerance of 0.6 per end is the one the present test already uses, now named `kEndTolerance`. The mesh probably changes surface at a cross-section near the requested distance and not exactly at it, so some slack is needed. I keep the value as it is. A tighter one would rest on the builder's spacing, which is not something this test should fix.

The asphalt loop now goes over every stretch in `t.surfaces`, each shortened by the tolerance at both ends. For the first dirt stretch that gives the same limits as today, 10.6 and 29.4. It adds 60.6 to 69.4 for the snow and 80.6 to 84.4 for the second dirt stretch, so leftover asphalt is reported with the surface it lies in and the distance.

Comparing plain distances would break for a range whose `to` is below its `from`, which `DistanceRange` documents as running across the line. `inRange` therefore measures from the widened start of the range with `SmoothRoute::wrap` and compares that with the wrapped length of the range. For a stretch from 10 before the line to 10 after it, the widened range is 21.2 long. A vertex 3 units past the line is 13.6 from its start, so it counts as inside. A vertex 15 past the line is at 25.6 and counts as outside.

That allows a test for a stretch across the start line, the spot where a builder that walks from distance 0 is most likely to slip. It expects one surface road that fills 20 units around the line, and asphalt that covers the length of the oval minus those 20 units. The second expectation catches asphalt that still lies under the dirt as well as a hole left beside it.

The layout also promises that where two stretches overlap, the first one named lies there. I test that with dirt on 10 to 30 and snow on 20 to 40, in both orders. With dirt first, the dirt fills 10 to 30 and the snow keeps 30 to 40; with snow first, the snow fills 20 to 40 and the dirt keeps 10 to 20. Using both orders matters, because a builder with a fixed preference for one surface would pass one of them. The index in `surfaceRoads` swaps as well, which follows its documented order of first naming.

The count comparison in the surfaces test takes the plain road as its reference, so a plain road with a gap would make that reference wrong too. The offsets test can close this cheaply, since it already builds the plain oval. Its area over `roadWidth` has to match `c.length()` to within 0.6. The vertex check just above it says where the edges lie, but not that the strip goes all the way round.

I leave the mesh builder alone, because these expectations follow from what the headers say about ranges, overlaps and order. They still have to be run against it, especially the stretch across the line and the overlaps, which the surfaces test doesn't exercise today. The code needs `<algorithm>` for `std::any_of` and `<vector>` for the range lists. I include `<cmath>` too, since the offsets test calls `std::abs` on floats and should not rely on another header for it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/track/track_centre.h"
 #include "platform/track/track_mesh.h"
@@ -22,6 +25,42 @@
     const float d = c.routeDistance(curveD);
     const TrackFrame f = c.frameAt(d);
     return {d, dot(p - f.position, f.right)};
+}
+
+// How far the end of a stretch may lie from where the layout puts it, units along the route.
+constexpr float kEndTolerance = 0.6f;
+
+float area(const Mesh& m) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        const Vector3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]],
+                      cc = m.vertices[m.triangles[i + 2]];
+        sum += cross(b - a, cc - a).magnitude() / 2;
+    }
+    return sum;
+}
+
+// Whether route distance d lies in the range made longer by margin at each end (negative: shorter).
+bool inRange(const TrackCentre& c, const DistanceRange& range, float d, float margin) {
+    const float from = range.from - margin;
+    return c.curve().wrap(d - from) <= c.curve().wrap(range.to + margin - from);
+}
+
+// The road of one surface lies in these ranges and nowhere else, and covers their whole length.
+// For a flat road of constant width.
+void expectFills(const SurfaceRoad& r, const std::string& surface, const TrackCentre& c, float roadWidth,
+                 const std::vector<DistanceRange>& ranges) {
+    EXPECT_EQ(r.surface, surface);
+    float length = 0;
+    for (const DistanceRange& range : ranges) length += c.curve().wrap(range.to - range.from);
+    EXPECT_NEAR(area(r.mesh) / roadWidth, length, 2 * kEndTolerance * static_cast<float>(ranges.size()))
+        << surface;
+    for (const Vector3& v : r.mesh.vertices) {
+        const float d = locate(c, v).distance;
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const DistanceRange& range) {
+            return inRange(c, range, d, kEndTolerance);
+        })) << surface << " outside its stretches at " << d;
+    }
 }
 
 } // namespace
@@ -56,24 +95,44 @@
     const TrackGeometry plain = buildTrackGeometry(loadTrackLayout(kOval), c, 0.75f);
     const TrackGeometry g = buildTrackGeometry(t, c, 0.75f);
     ASSERT_EQ(g.surfaceRoads.size(), 2u);
-    EXPECT_EQ(g.surfaceRoads[0].surface, "dirt");
-    EXPECT_EQ(g.surfaceRoads[1].surface, "snow");
+    expectFills(g.surfaceRoads[0], "dirt", c, t.roadWidth, {{10, 30}, {80, 85}});
+    expectFills(g.surfaceRoads[1], "snow", c, t.roadWidth, {{60, 70}});
     size_t stretches = 0;
     for (const SurfaceRoad& r : g.surfaceRoads) stretches += r.mesh.triangleCount();
     EXPECT_EQ(g.road.triangleCount() + stretches, plain.road.triangleCount());
     EXPECT_EQ(g.surface.triangleCount(), plain.surface.triangleCount());
-    const auto within = [&](const Mesh& m, float from, float to) {
-        for (const Vector3& v : m.vertices) {
-            const float d = locate(c, v).distance;
-            if (d < from - 0.6f || d > to + 0.6f) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(within(g.surfaceRoads[1].mesh, 60, 70));
     for (const Vector3& v : g.road.vertices) {
         const float d = locate(c, v).distance;
-        EXPECT_FALSE(d > 10.6f && d < 29.4f) << "asphalt inside the dirt stretch at " << d;
+        for (const SurfaceStretch& s : t.surfaces)
+            EXPECT_FALSE(inRange(c, s.range, d, -kEndTolerance))
+                << "asphalt inside the " << s.surface << " stretch at " << d;
     }
+}
+
+TEST(TrackMesh, AStretchMayRunAcrossTheStartLine) {
+    TrackLayout t = loadTrackLayout(kOval);
+    const TrackCentre c(t);
+    t.surfaces = {{{c.length() - 10, 10}, "dirt"}};
+    const TrackGeometry g = buildTrackGeometry(t, c, 0.75f);
+    ASSERT_EQ(g.surfaceRoads.size(), 1u);
+    expectFills(g.surfaceRoads[0], "dirt", c, t.roadWidth, {{c.length() - 10, 10}});
+    EXPECT_NEAR(area(g.road) / t.roadWidth, c.length() - 20, 2 * kEndTolerance);
+}
+
+// The order in the layout decides, not the surface.
+TEST(TrackMesh, WhereStretchesOverlapTheFirstNamedLies) {
+    TrackLayout t = loadTrackLayout(kOval);
+    const TrackCentre c(t);
+    t.surfaces = {{{10, 30}, "dirt"}, {{20, 40}, "snow"}};
+    const TrackGeometry dirtFirst = buildTrackGeometry(t, c, 0.75f);
+    ASSERT_EQ(dirtFirst.surfaceRoads.size(), 2u);
+    expectFills(dirtFirst.surfaceRoads[0], "dirt", c, t.roadWidth, {{10, 30}});
+    expectFills(dirtFirst.surfaceRoads[1], "snow", c, t.roadWidth, {{30, 40}});
+    t.surfaces = {{{20, 40}, "snow"}, {{10, 30}, "dirt"}};
+    const TrackGeometry snowFirst = buildTrackGeometry(t, c, 0.75f);
+    ASSERT_EQ(snowFirst.surfaceRoads.size(), 2u);
+    expectFills(snowFirst.surfaceRoads[0], "snow", c, t.roadWidth, {{20, 40}});
+    expectFills(snowFirst.surfaceRoads[1], "dirt", c, t.roadWidth, {{10, 20}});
 }
 
 TEST(TrackMesh, RoadKerbsAndWallsLieAtTheirOffsets) {
@@ -86,6 +145,8 @@
         EXPECT_NEAR(std::abs(w.lateral), half, 0.02f);
         EXPECT_NEAR(v.y, 0, 1e-4f);
     }
+    // The asphalt goes all the way round.
+    EXPECT_NEAR(area(g.road) / t.roadWidth, c.length(), kEndTolerance);
     // Kerbs only on the bends the layout lists, between the road edge and the kerb width.
     for (Vector3 v : g.kerbs.vertices) {
         const Where w = locate(c, v);
